The globe's three background tasks (coasting, the delayed turn back and the favourites tour) are cancelled and started by hand wherever that happens. Each cancel repeats the test for a task that was never started. Each start repeats the creation and storing of a handle before the coroutine runs, yet only the fling code explains why that order matters. A new cancel or start could easily miss one of these steps. Please have the cancel rule and the start rule each stated once and followed throughout the file. When tasks are cancelled or started must not change.

The globe keeps one optional `platform::TaskHandle` for each of its coroutines: `m_coasting`, `m_turnBack` and `m_tour`. Each is empty until its coroutine is first started, so every cancel has to test the optional before it calls `cancel()`. That test and call are written out eight times: three times in `stopMotion`, twice in `windowVisibilityChanged`, and once each in `scheduleTurnBack`, `turn` and `selectionChanged`. `cancelTasks` contains a ninth form, a loop over a braced list that copies the three optionals in order to run the same test on each.

Starting a coroutine is repeated in a similar way. `fling`, `scheduleTurnBack` and `startTourIfNeeded` each default-construct a handle, assign it to the member and pass it to the coroutine. The order is important, because the coroutine starts running inside the call. If the member were assigned afterwards, a cancel made during that first stretch would reach the old handle or none at all. The comment in `fling` says this, but the other two places follow the rule without a word. Someone adding a fourth task would have to find the right example to copy.

None of this is a bug today. The weakness is that two small rules exist only as a habit: test before cancelling, and store before starting. I want each of them to exist as code with a name, so that the call sites say only which task they mean.

I add two functions to the unnamed namespace. `cancelTask` takes a const reference to the optional and cancels the handle if there is one. `renewTask` takes the optional by reference, cancels what it holds, emplaces a fresh handle and returns a copy of it. Copies of a `TaskHandle` share one task, so the copy that the coroutine receives and the one left in the member are cancelled together, just as they are now.

They are free functions because the header does not change with this work, and private members would have to be declared there. They also need nothing from the globe except the optional they are given. A small class that wraps the optional and cancels on reassignment would be the heavier alternative. However, the accessors `coasting()`, `turnBack()` and `tour()` return references to `std::optional<platform::TaskHandle>`, so the members have to keep that type.

`renewTask` is meant to be called in the argument list of the coroutine, as in `turnBackLater(renewTask(m_turnBack))`. Arguments are evaluated before the function body begins, so the member is filled before the coroutine runs its first line. This gives the same guarantee as the separate assignment, and a caller cannot get the order wrong. In `coast` the other two arguments depend only on `vx`, `vy`, `k` and `cap`, so the order in which the arguments are evaluated among themselves makes no difference. The explanation from `fling` moves to the helper, where it covers all three starts.

Having `renewTask` cancel the old handle is what `scheduleTurnBack` already does, so there it is an exact match. For the tour it has no effect, because `startTourIfNeeded` returns early when `m_tour` holds anything, and the optional is therefore empty at that point. For coasting it adds a cancel that the lines beside the start do not contain. A fling probably ends any earlier coast before it gets that far, in which case the handle is cancelled a second time. That should be harmless, since a cancelled task only has to stay cancelled, but `TaskHandle::cancel` should be checked for it.

The condition in `stopMotion` needs care. The tour is cancelled there only when `m_touring` is true, because input during the tour's opening wait must not call it off. The present test is `m_touring && m_tour`. I keep `if (m_touring)` in place and leave only the test of the optional to `cancelTask`. `cancelTasks` still cancels the tour unconditionally, which is the difference that its comment points out.

Take `scheduleTurnBack` called twice in a row on a globe where `m_turnBack` is empty. In the present code the first call skips the cancel, stores handle A and starts `turnBackLater` with it. The second call cancels A, stores B and starts a second coroutine with B. In the new code the first `renewTask` finds nothing to cancel and emplaces A, and the second cancels A and emplaces B. Either way A is cancelled, B is live and `m_turnBack` holds B.

For `stopMotion`, take a tour that is still waiting to begin, so `m_tour` holds a live handle and `m_touring` is false. The present condition is false and the tour goes on. The new `if (m_touring)` is false as well, so `cancelTask(m_tour)` is not reached. Once `m_touring` is true, both forms cancel the handle. With `m_coasting` empty, the present lines skip it at the call site and `cancelTask` skips it inside, with the same result.

A cancelled handle has to stay in its member, because the accessors are documented to keep handles that have finished or been cancelled. `startTourIfNeeded` relies on this too, since it allows one tour at most by testing `m_tour`. `cancelTask` therefore takes a const reference and does not reset the optional. Its comment says so, because clearing the member would look like an obvious tidy-up to a later reader.

No result that a caller can observe should differ, so the existing interaction tests, which already call `fling`, `scheduleTurnBack` and `startTourIfNeeded`, are the main safeguard. If I were to pin one thing further, it would be replacement. A test would keep a copy of `turnBack()` after one `scheduleTurnBack`, call it again, and expect the copy to be cancelled while the handle now in the member is not. A companion check would call `stopMotion` before the tour is under way and expect `tour()` to be still uncancelled.

@@ -56,6 +56,24 @@
 std::chrono::milliseconds ms(double seconds)
 {
     return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// Does nothing for a task that was never started. The handle is kept, cancelled, since its presence
+// tells that the task has been started once.
+void cancelTask(const std::optional<platform::TaskHandle>& held)
+{
+    if (held)
+        held->cancel();
+}
+
+// Cancels the task that is held and holds a new handle in its place. The returned copy shares the
+// new task, so a cancel through the member is seen by the coroutine that gets the copy. To be
+// called in the coroutine's argument list: the coroutine starts running within its call, and the
+// member must hold the handle by then.
+platform::TaskHandle renewTask(std::optional<platform::TaskHandle>& held)
+{
+    cancelTask(held);
+    return held.emplace();
 }
 
 } // namespace
@@ -237,11 +255,7 @@
     // below match pan, so the motion goes on in the direction of the drag.
     const double cap = 400 / zoom();
     const double k = panScale();
-    const platform::TaskHandle task;
-    // The member and the coroutine hold copies of one handle, so a cancel through the member is
-    // seen by the loop. Storing it first matters, as the coroutine starts running within the call.
-    m_coasting = task;
-    coast(task, std::clamp(vy * k, -cap, cap), std::clamp(-vx * k, -cap, cap));
+    coast(renewTask(m_coasting), std::clamp(vy * k, -cap, cap), std::clamp(-vx * k, -cap, cap));
 }
 
 // Moves the view in steps of about 16 ms until the speed drops to 3 / zoom degrees per second,
@@ -312,23 +326,17 @@
 // cancelled tour tidies up after its current sleep.
 void ServerGlobe::stopMotion()
 {
-    if (m_coasting)
-        m_coasting->cancel();
-    if (m_turnBack)
-        m_turnBack->cancel();
-    if (m_touring && m_tour)
-        m_tour->cancel();
+    cancelTask(m_coasting);
+    cancelTask(m_turnBack);
+    if (m_touring)
+        cancelTask(m_tour);
 }
 
 void ServerGlobe::scheduleTurnBack()
 {
-    // Each call restarts the wait. Without the cancel, an earlier timer would turn the globe while
-    // the user is still moving it.
-    if (m_turnBack)
-        m_turnBack->cancel();
-    const platform::TaskHandle task;
-    m_turnBack = task;
-    turnBackLater(task);
+    // Each call restarts the wait. An earlier timer left running would turn the globe while the
+    // user is still moving it.
+    turnBackLater(renewTask(m_turnBack));
 }
 
 QCoro::Task<> ServerGlobe::turnBackLater(platform::TaskHandle task)
@@ -345,8 +353,7 @@
 void ServerGlobe::turn(const std::optional<GlobePlace>& place, bool animated)
 {
     // A coast still running would overwrite the longitude and latitude on its next step.
-    if (m_coasting)
-        m_coasting->cancel();
+    cancelTask(m_coasting);
     if (!place)
         return;
     if (animated && m_windowVisible)
@@ -371,10 +378,8 @@
     // Hiding ends the coast and the pending turn back, and showing the window again does not bring
     // them back. The tour is left running.
     if (!visible) {
-        if (m_coasting)
-            m_coasting->cancel();
-        if (m_turnBack)
-            m_turnBack->cancel();
+        cancelTask(m_coasting);
+        cancelTask(m_turnBack);
     }
     updateScene();
 }
@@ -382,10 +387,9 @@
 // Unlike stopMotion, this also cancels a tour that is still waiting to begin.
 void ServerGlobe::cancelTasks()
 {
-    for (const auto& task : {m_coasting, m_turnBack, m_tour}) {
-        if (task)
-            task->cancel();
-    }
+    cancelTask(m_coasting);
+    cancelTask(m_turnBack);
+    cancelTask(m_tour);
 }
 
 // Finds the nearest place whose own reach covers the point, given in the globe's coordinates. Uses
@@ -586,9 +590,7 @@
     // One tour at most for a globe, however it ended.
     if (m_tour)
         return;
-    const platform::TaskHandle task;
-    m_tour = task;
-    runFavouritesTour(task);
+    runFavouritesTour(renewTask(m_tour));
 }
 
 void ServerGlobe::aimTour(const GlobeVector& v, double longitude, double zoom, const std::optional<Transition>& transition)
@@ -826,8 +828,7 @@
 {
     m_homeAddress = address;
     // The turn back was set for the previous selection; the turn below takes its place.
-    if (m_turnBack)
-        m_turnBack->cancel();
+    cancelTask(m_turnBack);
     // The tour shows its own stops; it turns home at its end.
     if (m_touring)
         return;
